The reference list tests leave several promises of the accounting functions without a direct check. `cost_center_name`, `subject_line` and `year_of_date` are never called themselves, a subject prefix other than the default is never tried, and the order of two subjects with equal names is not pinned. The value that `valid_period` returns is ignored as well. Please cover these, including leap days and the fixed cost centres as the program itself lists them. A regression there could give a journal line the wrong code or period while the tests still pass. Existing checks must stay as they are.

The tests mostly reach the small helpers through larger functions. The key of a cost centre is seen through `add_cost_center`, the text of a subject through the whole list, and the year of a date through `period_from_date`. That is enough to catch a gross failure, but a fault in a helper can be hidden by the function around it. I want each helper's own result stated next to the combined one.

The clearest case is the date. `period_from_date` takes a fallback year, and the calls here pass 2031. For the text "2031-01-01" the period is "2031" whether the date reads or not, so the period alone cannot tell success from fallback. `year_of_date` returns an optional integer and does make that distinction: 2031 for "2031-01-01" and nothing for an empty text. A table of dates with optional years therefore says more than another row of period strings would.

I check both functions on every row of that table. The year has to equal the optional, and the period has to equal the year's text, or "2031" where the optional is empty. "29.02.2024" must give the year 2024 and the period "2024", while "29.02.2023" must give no year and the period "2031". This ties the two functions together, so they cannot drift apart on what counts as a readable date.

The rows need some care. Leap days belong there in two forms, since a calendar check could be right for one form and missing for another. "31.04.2024" covers a day that fails in every year. I leave out a date with spaces around it, because `year_of_date` is declared to read the journal's date forms and nothing there says which of the two functions does the trimming. The table should rest only on what is promised.

For cost centres, the comment above the first test says that the name is trimmed and put in upper case before it becomes the key. `cost_center_name` is the function that states this rule, so I call it directly with "north west", " North West " and "NORTH WEST" and expect "NORTH WEST" each time. The same loop adds the centre and looks it up under the returned name, which shows that the function and the map agree. The inner space matters here: a version that stripped all spaces would still turn " sales " into "SALES", but it would fail on this name. A text of two spaces has to come out empty.

The fixed centres are written out by hand in the existing loop: "FIN", "PROD" and "ADMIN". The program also declares them in `FIXED_COST_CENTERS`, as centres that can be added but never removed. I keep the literal loop, because it pins the names and the refusal key independently of the constant. Beside it I walk the constant, add every name to a copy of the map that holds SALES, and expect each removal to be refused. A name that joins the constant later is then covered by the loop, and the final list comparison fails until someone updates it, which is a useful reminder.

That final comparison also strengthens the ordering check. The constant gives FIN, PROD, ADMIN, and the starting map already holds SALES, so insertion order would be SALES, FIN, PROD, ADMIN. The expected list is ADMIN, FIN, PROD, SALES. Since the JSON type of this program keeps insertion order, the sorted result can only come from `cost_center_names` doing its job.

Subject codes have a similar gap. `generate_subject_id` takes a prefix with a default, and the present calls here use only the default. With the map `two` the default call gives "CUST-0004". The same map also holds VEND-0009, so asking for "VEND" must give "VEND-0010", and asking for "EMP", which has no codes, must give "EMP-0001". If the function ignored its argument, the default call would still pass and both of these would fail. Passing `SUBJECT_PREFIX` explicitly and expecting "CUST-0004" again confirms that the default is what the constant says.

For the lines of the subject list I add a separate test over a literal map, because `add_subject` refuses a repeated name and so cannot produce a tie. Stored data may still contain one, and the list is declared to go by name and then code. With CUST-0002 placed before CUST-0001 and both named "Alfa", a stable sort by name alone would leave them in the wrong order, so the expected result depends on the second criterion.

The same map serves the round trip. `subject_line` builds the name and the code in parentheses, and `subject_code_of_line` must get the code back from it. "Beta (B)" is included because its own brackets come before the code's pair, which a search for the first bracket would get wrong. An empty map must give an empty list.

Finally, `valid_period` returns the accepted text, so I compare that value for "2018" and then pass it on as `current_period` with detection off. The new line must get "2018", not 2024 from its date or 2031 from the fallback. I do not pin the returned text for an input with spaces, since the declaration promises digits only but does not spell out the trimming. None of this needs a change to the program. The test file only needs the standard headers for the optional, string and vector types that it now names itself.

@@ -1,5 +1,10 @@
 // Cost centres, subjects and the period of a journal line, over literal maps.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting/reference_lists.h"
 
@@ -11,6 +16,17 @@
 // The functions take the time as an argument, so a fixed text keeps the tests independent of the
 // clock.
 const std::string kNow = "2025-03-01 10:00:00";
+
+// cost_center_name gives the key without a map. Only the ends are trimmed, so the inner space stays.
+TEST(ReferenceLists, CostCentreNameIsTheKeyOfTheMap) {
+    for (const char* typed : {"north west", " North West ", "NORTH WEST"}) {
+        EXPECT_EQ(cost_center_name(typed), "NORTH WEST") << typed;
+        const auto centers = add_cost_center(Json::object(), typed, kNow);
+        ASSERT_TRUE(centers.ok()) << typed;
+        EXPECT_TRUE(centers->contains(cost_center_name(typed))) << typed;
+    }
+    EXPECT_EQ(cost_center_name("  "), "");
+}
 
 // The name is trimmed and put in upper case before it becomes the key, which is why " sales " and
 // "Sales" meet as the same centre. Each call returns a new map that the next one builds on.
@@ -30,6 +46,17 @@
     for (const char* fixed : {"FIN", "PROD", "ADMIN"})
         EXPECT_EQ(cost_center_removable(fixed).error().key, "default_cost_centers_cannot_be_removed");
     EXPECT_TRUE(cost_center_removable("SALES").ok());
+
+    // Each name of the program's own list can be added but not removed, and the names come out
+    // sorted although the map keeps the order in which they were added.
+    Json centers = *sales;
+    for (const std::string_view fixed : FIXED_COST_CENTERS) {
+        const auto added = add_cost_center(centers, fixed, kNow);
+        ASSERT_TRUE(added.ok()) << fixed;
+        centers = *added;
+        EXPECT_FALSE(cost_center_removable(fixed).ok()) << fixed;
+    }
+    EXPECT_EQ(cost_center_names(centers), (std::vector<std::string>{"ADMIN", "FIN", "PROD", "SALES"}));
 }
 
 // The next number is the greatest one plus 1, so gaps are not filled: 0001 and 0003 lead to 0004.
@@ -44,6 +71,10 @@
     EXPECT_EQ(generate_subject_id(Json{{"CUST-9999", Json::object()}}), "CUST-10000");
     // The leading zeros must not make the number octal, which would read 0042 as 34.
     EXPECT_EQ(generate_subject_id(Json{{"CUST-0042", Json::object()}}), "CUST-0043");
+    // Another prefix counts its own codes: the map holds VEND-0009 and no code of EMP.
+    EXPECT_EQ(generate_subject_id(two, "VEND"), "VEND-0010");
+    EXPECT_EQ(generate_subject_id(two, "EMP"), "EMP-0001");
+    EXPECT_EQ(generate_subject_id(two, SUBJECT_PREFIX), "CUST-0004");
 }
 
 // Names are trimmed and compared with their case, so "kupac (a)" is a new subject.
@@ -68,6 +99,20 @@
     // brackets is taken as the code itself.
     EXPECT_EQ(subject_code_of_line("Kupac (A) (CUST-0002)"), "CUST-0002");
     EXPECT_EQ(subject_code_of_line("CUST-0007"), "CUST-0007");
+}
+
+// Equal names are ordered by code, whatever their order in the map. Every line leads back to the
+// code it was made from, also when the name ends in brackets.
+TEST(ReferenceLists, SubjectLinesLeadBackToTheirCodes) {
+    EXPECT_EQ(subject_line("CUST-0001", Json{{"name", "Alfa"}}), "Alfa (CUST-0001)");
+    const Json subjects = {{"CUST-0003", {{"name", "Beta (B)"}}},
+                           {"CUST-0002", {{"name", "Alfa"}}},
+                           {"CUST-0001", {{"name", "Alfa"}}}};
+    EXPECT_EQ(subject_lines(subjects),
+              (std::vector<std::string>{"Alfa (CUST-0001)", "Alfa (CUST-0002)", "Beta (B) (CUST-0003)"}));
+    for (const auto& [code, subject] : subjects.items())
+        EXPECT_EQ(subject_code_of_line(subject_line(code, subject)), code);
+    EXPECT_TRUE(subject_lines(Json::object()).empty());
 }
 
 // Spaces around the digits are allowed, and the length is not held to four; a sign or a slash is
@@ -101,6 +146,32 @@
     EXPECT_EQ(period_from_date(Json{{"auto_period_detection", false}}, "2024-12-31", 2031), "2031");
     EXPECT_EQ(period_from_date(Json{{"auto_period_detection", true}, {"current_period", "2019"}}, "2024-12-31", 2031),
               "2024");
+
+    // An accepted period, once stored, is the one a new line gets.
+    const auto typed = valid_period("2018");
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(*typed, "2018");
+    const Json stored = {{"auto_period_detection", false}, {"current_period", *typed}};
+    EXPECT_EQ(period_from_date(stored, "2024-12-31", 2031), "2018");
+}
+
+// The year tells a date of 2031 from a text that does not read, which the period cannot do when the
+// fallback year is 2031 too. 29 February reads in a leap year only, and 31 April in no year.
+TEST(ReferenceLists, YearOfADateIsEmptyWhenItDoesNotRead) {
+    struct Case {
+        const char* datum;
+        std::optional<int> year;
+    };
+    const Case cases[] = {
+            {"2031-01-01", 2031},         {"31.12.2024", 2024},         {"2024/3/5", 2024},
+            {"05-03-2023", 2023},         {"2022.03.15", 2022},         {"2024-02-29", 2024},
+            {"29.02.2024", 2024},         {"2023-02-29", std::nullopt}, {"29.02.2023", std::nullopt},
+            {"31.04.2024", std::nullopt}, {"15/03/2024", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(year_of_date(c.datum), c.year) << c.datum;
+        EXPECT_EQ(period_from_date(Json::object(), c.datum, 2031), std::to_string(c.year.value_or(2031))) << c.datum;
+    }
 }
 
 }  // namespace
